The jug's juice stays at full strength for the whole pour and only starts to fade once the jug is already home. The player sees a full jug standing upright again, and the fruit slot reopens and the jug becomes draggable while the old juice is still fading. The juice should leave the jug during the pour, starting when the jug has tipped, so that the jug is empty when it is handed back and its slot opens. The glass should stop accepting the jug once its juice starts to go. The glass should fill as it does now.

The pour has two moments where this component acts. When the jug has tipped, `pourIntoTheGlass` starts the stream and fades the glass's juice in over `kFillSeconds`, which is 0.5. When the jug is home, `backHome` starts fading the jug's juice to `Color{1, 1, 1, 0}` over `kEmptySeconds`, also 0.5. Nothing touches the jug's picture between those two moments, so the jug pours without losing anything.

The second weakness is the order inside `backHome`. The fade only starts there, yet the same call enables the slot found under `kSlotName` and makes the jug draggable again. For the next half second the jug is available while its old juice is still visible. If something refills the jug in that time, probably by writing to the same picture, the old fade can still be pulling the alpha towards 0. A jug handed back to the player should already be in its final state.

The simplest remedy is to start the jug's fade in `pourIntoTheGlass`, beside the glass's. For its length I use `Pour::kPourSeconds`, which is 2.5, because that is how long the vessel stays tipped. The fade then ends when the jug is due to stand up, and the 0.2 seconds of standing up leave a margin before `backHome`. Using `kFillSeconds` would empty the jug after half a second and leave it pouring nothing for the other two seconds. Keeping the fade in `backHome` and delaying the slot would protect a refill, but the jug would still come home looking full.

Here are the values for a jug whose juice starts at alpha 1. Today, 1.25 seconds after tipping the alpha is still 1. It is also 1 when `backHome` runs, and it reaches 0.5 a quarter of a second later. With the fade tied to the pour, the alpha is about 0.5 at 1.25 seconds after tipping and 0 at 2.5 seconds, so `backHome` finds an empty jug. The fade stays linear and ends at the same colour, so the final look of the empty jug is unchanged.

I do not want `backHome` to depend on two timers agreeing. A long frame or a tween that is stopped early could leave a trace of juice. So `backHome` kills whatever tween is left on the jug's picture and sets it to its empty look with `setWhite` and alpha 0. This happens before the slot is enabled, so no fade started by this pour can act on juice that arrives later. In the normal case the tween has already finished, and this step changes nothing visible.

Moving the fade also affects `update`, which counts the jug as holding juice only at alpha 1 or more. Today, during the fill, the glass is below 1 and the jug is at 1, so the region stays enabled. Once the glass is full as well, the early return leaves the region as it was. With the new timing the jug drops below 1 as soon as its fade takes its first step. The following `update` therefore computes `!glassFull && jugHasJuice` as false and closes the region. That is sensible while the jug is already pouring, but it is a visible change in the region's state, so the comment there should mention it.

That makes the comment in `backHome` about closing the region false, because the jug no longer reads as full at that point. I still keep the `setEnabled(false)` call. `update` finds the jug's picture by name, while the fade reaches it as child `kJugJuiceChild` of the jug. In a scene where those are two different pictures, `update` would still see a full jug over a full glass and leave the region open. The call costs nothing, and the new comment gives this reason.

If the jug is gone by the time it tips, or has no picture at that child index, `childPicture` gives none and the jug's fade is skipped, while the glass still fills. I also expect disabling the region in the middle of a pour to be harmless to the jug resting on it, since `PlacedReaction` reacts to the arrival itself. How the drag code treats a disabled region that already holds an object still has to be checked.

A test should run a pour frame by frame and check the jug's alpha partway through, where it should be strictly between 0 and 1. When the slot becomes enabled, the alpha should be exactly 0 and the jug draggable. The test should also check that the region is disabled shortly after the jug's juice starts to fade and stays disabled after the jug is home, and that the glass still reaches `kJuiceColour` in `kFillSeconds`. A refill written straight after the slot opens should keep its alpha over the following half second.

@@ -2,7 +2,8 @@
  * Decides each frame whether the glass accepts the jug and, once the jug is placed, runs the pour.
  * No variable records fullness: it is read from the alpha of the juice pictures, where 1 counts as
  * full and anything less does not. The two callbacks given to Pour::play split the work: the first
- * fills the glass when the jug has tipped, the second empties the jug once it is home.
+ * moves the juice when the jug has tipped, filling the glass and draining the jug while it pours;
+ * the second hands the jug back once it is home, empty, and opens its fruit slot.
  */
 #include "minigames/kitchen/JuiceAnim.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 const Pour::Path kJugPath{{0.938f, 0.45f, 0.0f}, 77.21f, {4.031f, 0.299f, 0.0f}};
-constexpr float kEmptySeconds = 0.5f;
+// The jug loses its juice for as long as it stays tipped, so it is empty when it stands up.
+constexpr float kDrainSeconds = Pour::kPourSeconds;
+
+// Fades the jug's juice away over the pour. From the first step on it reads as less than full.
+void startDraining(TweenManager& tweens, Renderer& juice) {
+  tweens.color(juice, Color{1, 1, 1, 0}, kDrainSeconds).setEase(Ease::Linear);
+}
+
+// Puts the jug's juice at the end of that fade at once. The pour and the fade are timed apart, so
+// a fade that is late or was stopped must not leave a rest of juice, nor go on after this.
+void finishDraining(TweenManager& tweens, Renderer& juice) {
+  tweens.kill(juice);
+  setWhite(&juice, 0.0f);
+}
 }  // namespace
 
 void JuiceAnim::describe(Fields<JuiceAnim>& f) {
@@ -37,7 +51,8 @@
   const bool glassFull = alphaOf(childPicture(&gameObject(), kGlassJuiceChild)) >= 1.0f;
   const bool jugHasJuice = alphaOf(jugJuice ? jugJuice->getComponent<Renderer>() : nullptr) >= 1.0f;
   // Juice goes only into a glass that is not full, from a jug that holds some; a full glass
-  // under a full jug is left as it is.
+  // under a full jug is left as it is. A draining jug no longer counts as holding juice, so the
+  // region closes as soon as the jug starts to lose it and stays closed for the rest of the pour.
   if (glassFull && jugHasJuice) return;
   region->setEnabled(!glassFull && jugHasJuice);
 }
@@ -64,17 +79,22 @@
     if (ParticleSystem* drops = stream->getComponent<ParticleSystem>()) drops->play();
   if (Renderer* juice = childPicture(&gameObject(), kGlassJuiceChild))
     world().tweens().color(*juice, kJuiceColour, kFillSeconds).setEase(Ease::Linear);
+  // The glass is full well before the pour ends; the jug takes the whole pour to run empty.
+  if (Renderer* juice = childPicture(Jug.get(), kJugJuiceChild))
+    startDraining(world().tweens(), *juice);
 }
 
 void JuiceAnim::backHome() {
   GameObject* jug = Jug.get();
+  // Done before the slot opens, so that new juice meets an empty jug and no fade of the old one.
   if (Renderer* juice = childPicture(jug, kJugJuiceChild))
-    world().tweens().color(*juice, Color{1, 1, 1, 0}, kEmptySeconds).setEase(Ease::Linear);
+    finishDraining(world().tweens(), *juice);
   if (GameObject* slot = world().find(kSlotName))
     if (PlacingObjectData* fruitSlot = slot->getComponent<PlacingObjectData>()) fruitSlot->setEnabled(true);
   setDraggable(jug, true);
-  // The glass is full by now, but the jug still reads as full until its fade begins, and update
-  // leaves the region alone in that state, so it is closed here.
+  // update has normally closed the region while the jug drained. It finds the jug's juice by name,
+  // though, and the draining by child index; should the two differ, the jug still reads as full
+  // and update leaves the region alone, so it is closed here in any case.
   if (PlacingObjectData* region = getComponent<PlacingObjectData>()) region->setEnabled(false);
   setDraggable(Glass.get(), true);
 }
